The test of `receive` and the web page can pass when the page is wrong. With the setting off, it looks for a stray page only in a folder the tool has not been told about. The search for Ann Alpha in the league's table runs on to the end of the JSON, so a match outside that table counts. Only one of the nine unfilled places is checked for a wrongly credited board. Make these checks fail when a page file lies in the wrong place below the door directory, the league's object lacks Ann Alpha or her board, or any unfilled place is credited.

The web page test runs `receive` twice, first without the setting and then with `RACELOT_WEB_DIR` naming the `www` folder. It claims three things: no page while the setting is off, a kept table whose unfilled places carry no board, and a page with the league's table once the setting is on. For each claim, the present check accepts at least one output that contradicts it. The fault is in the test's own logic, so I can correct it without touching the tool.

The first weak check follows the first `receive`. It asserts that `www/racelot.json` does not exist, but `RACELOT_WEB_DIR` is only set further down, just before the second run. At the time of the check, nothing has told the tool about `www`, so a page written by mistake would hardly land there. An empty folder name would more likely put it straight into the door directory, and the assertion would still hold.

Suppose the first run leaves a `racelot.json` directly in the door directory. The present `EXPECT_FALSE` looks only at `www/racelot.json`, finds nothing and passes. What I want there is a list of the page's files anywhere below the door directory, compared with an empty list. The same mistake then yields a list holding `racelot.json`, and the comparison fails with the stray path in its message.

I put that listing into the fixture as `PageFiles`, because it needs `dir` and serves both runs. It walks the directory recursively, keeps the files named `racelot.json` or `racelot.html`, and returns their relative paths in sorted order. The sorting matters because a directory iterator promises no order. Matching the exact filename also means that other files the tool keeps, such as `LEAGUE/WEBTABLE.DAT`, are not mistaken for a page.

A simpler option is to add one more `exists` check for the door directory itself. That would only replace one guess about the wrong location with two guesses. The listing also strengthens the second run at no extra cost: with the setting on, the result must be exactly `www/racelot.html` and `www/racelot.json`. A second copy elsewhere below the door directory then fails the test, and so does a missing half of the page.

The second weak check is the search for Ann Alpha in the JSON. The existing comment rightly says that she stands in the board's own table too, and the search therefore starts at `"league": {`. It has no end, though: `json.find("Ann Alpha", league)` reads to the end of the file. Its correctness depends on nothing with her name following the league's object, and the test never establishes that.

Take a page that contains `"league": {"entries": []}, "scores": [{"name": "Ann Alpha"}]`. The present search starts at the league key, passes the empty list, finds her under `scores` and succeeds, although the league's table is empty. If only the object's own text is searched, that text is `{"entries": []}`, she is not in it, and the check fails as it should. If her entry does stand inside the object, both forms pass.

To get that text I need the brace that closes the object. Cutting at the first `}` would be wrong, because the entries are probably objects themselves and the first closing brace would end one of them. So `JsonObjectAt` counts depth and ignores braces inside strings, including strings that contain an escaped quote. A player or board name containing a brace therefore cannot shift the end. For an object that never closes it returns an empty text, and the test asserts on that before it searches, so a truncated page is reported as such.

A full JSON parser would be the more thorough tool, but it would mean a new dependency for one test, and the question here is only where one object ends. I also do not want to assert the order of keys or the layout of an entry, because the test has no reason to fix either. Beyond the league key that it already relies on, the new search depends only on balanced braces and on names that appear as plain text.

With the object isolated, I can also ask for The Paddock inside it. The present check for `"board": "The Paddock"` covers the whole JSON, so a heading with the board's name could satisfy it even if the league's table left the board out. `WebEntry` documents `board` as the player's own board, for the league's table only, so the name belongs with her entry. I keep the wider check as it stands and add the narrower one beside it.

The third weak check concerns the unfilled places. The comment warns that The Paddock could be credited with nine players called NO NAME, but only `table.entries[1]` is compared. If `entries[2]` came back as score 0, NO NAME and The Paddock, the present test would pass. A loop from index 1 to the end compares all nine with the same expected entry and names the place in its message. The size of 10 is asserted just before, so the loop cannot run over too short a table unnoticed.

No check gets weaker by this: the new listing covers the old location too, the loop covers the old index, and Ann Alpha must now be found in a smaller part of the same text. The new code needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the file now relies on them more heavily. The expectations all follow from what the test already states about the tool, so a correct tool should still pass.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
+
+// The text of the JSON object whose opening brace stands at `open`, both braces included. Braces
+// inside strings do not count. Empty when the object is never closed.
+std::string JsonObjectAt(const std::string& json, std::size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i; // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(open, i - open + 1);
+    }
+  }
+  return {};
+}
 
 // Runs the league tool in-process on a temporary door directory and checks exit codes, messages
 // and the files it leaves. Run puts -d and that directory before the arguments, so no test depends
@@ -29,6 +57,18 @@
     err.str("");
     args.insert(args.begin(), {"-d", dir.path().string()});
     return RunLeagueTool(args, out, err, environment, clock);
+  }
+  // The web page's files wherever they lie below the door directory: relative paths, sorted.
+  std::vector<std::string> PageFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "racelot.json" || name == "racelot.html") {
+        found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -90,26 +130,35 @@
   // The test puts no packet into IN, so the one scoring entry of the league's table is this
   // board's own.
   ASSERT_EQ(Run({"receive"}), 0) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "www" / "racelot.json"));
+  // Nothing has named www to the tool yet, so a page written by mistake would lie elsewhere: the
+  // whole door directory is searched.
+  EXPECT_EQ(PageFiles(), std::vector<std::string>());
   // The table for the door's visits is kept whether or not this run writes the page.
   const door::WebLeague table = door::ParseWebLeague(dir.Read("LEAGUE/WEBTABLE.DAT"));
   ASSERT_EQ(table.entries.size(), 10u);
   EXPECT_EQ(table.entries[0], (door::WebEntry{900, "Ann Alpha", "The Paddock"}));
   // An unfilled place carries no board, or the table would credit The Paddock with nine players
   // called NO NAME.
-  EXPECT_EQ(table.entries[1], (door::WebEntry{0, "NO NAME", ""}));
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i], (door::WebEntry{0, "NO NAME", ""})) << "place " << i + 1;
+  }
 
   // The second receive has no new packet to merge and must still write the page, now that the
   // setting names a folder.
   environment.values["RACELOT_WEB_DIR"] = (dir.path() / "www").string();
   ASSERT_EQ(Run({"receive"}), 0) << err.str();
+  // Both files of the page go into that folder and nowhere else.
+  EXPECT_EQ(PageFiles(), (std::vector<std::string>{"www/racelot.html", "www/racelot.json"}));
   const std::string json = dir.Read("www/racelot.json");
   EXPECT_NE(json.find("\"board\": \"The Paddock\""), std::string::npos) << json;
-  // Ann Alpha stands in the board's own table too, so the search for her starts at the league's
-  // object.
+  // Ann Alpha stands in the board's own table too, so she and her board are looked for between
+  // the braces of the league's object alone, wherever the page puts that object.
   const std::size_t league = json.find("\"league\": {");
   ASSERT_NE(league, std::string::npos) << json;
-  EXPECT_NE(json.find("Ann Alpha", league), std::string::npos) << json;
+  const std::string league_object = JsonObjectAt(json, json.find('{', league));
+  ASSERT_FALSE(league_object.empty()) << "the league's object is never closed: " << json;
+  EXPECT_NE(league_object.find("Ann Alpha"), std::string::npos) << json;
+  EXPECT_NE(league_object.find("The Paddock"), std::string::npos) << json;
   EXPECT_NE(dir.Read("www/racelot.html").find("The Paddock"), std::string::npos);
 }
 
